The benchmark says that reading a REL grows linearly with its responsible parties, but it times only one size, 1,000 parties, so nothing in its output supports or contradicts that. Time a REL of 250 parties as well, under its own benchmark name and summary row, and have the summary say how many times longer the 1,000-party REL takes, for our reader and for GLib's parse, beside the figure that linear growth would give. When a filter leaves a party case out, the summary should omit its row instead of printing one without measurements.

The comment above BM_Llegeix1000Organismes makes a claim about growth: the parties are sorted once, so the reading grows linearly with them. The function below it fixes n at 1000 and the summary prints one row for that size. A single size gives a speed against GLib, and it cannot say anything about growth. If the reader began to sort or search the parties once per party, the row would show a larger time, but nobody could tell from it whether the cause was a constant factor or a worse order of growth.

What is needed is a second size and the quotient of the two times. I choose 250 as the second size, a quarter of 1,000, and not something larger. The reader already handles 1,000 parties in this benchmark, so a smaller count asks nothing new of it, whereas I would have to check whether 4,000 meets some limit. A factor of four is still enough to separate the cases: linear work gives about 4, and quadratic work tends towards 16.

An environment variable for the number of parties would be the other natural option, in the manner of TALVERA_BENCH_REPETICIONS. I prefer two fixed sizes, because a variable leaves the user to run the program twice and divide by hand, and the default run would still show nothing about the claim. With both sizes in one process, the two medians come from the same machine state and the comparison is always printed.

The function therefore takes a case index, as BM_Llegeix10000RELs already does, and reads its count from a small table, kNOrganismes. The name loses its 1000, since the number is no longer true of it. g_org_nostre and g_org_pla become arrays indexed by the same case, so the repetitions of one size never enter the median of the other. The counters ours_ms, plain_ms and speed_ours_over_plain keep their names and are computed from the vectors of the case that ran. The 1,000-party benchmark keeps its registered name and its row label, so an existing filter on that name still selects it, while a filter on "parties" now selects both.

Take illustrative medians of 2 ms for 250 parties and 8 ms for 1,000. The present code prints only the 8 ms row, and a reader of it learns nothing about order. The new code prints both rows and then a growth of 4 for ours, next to the linear figure, which is 1000 / 250 = 4. If the larger size took 32 ms instead, the growth would read 16 and the regression would be plain. GLib's growth stands on the same line, because it shows how the cost of a plain parse scales over the same two files.

The summary also has an awkward case today: its party row is printed unconditionally. With a filter that selects only the 10,000-REL cases, both vectors are empty. Mediana probably gives 0 for an empty vector, so the row reads 0 ms on both sides with a ratio of 0 / 0, which is not a number. Each party row is now skipped when its vector is empty, and the growth line needs both sizes. Filtering to the 1,000-party case alone prints that row and no growth.

Two points limit what the growth figure means. The file has a fixed head besides its parties, and opening it has a fixed cost, so a linear reader may come out slightly under 4. The 250-party reading is also short, so its median is more sensitive to noise when the repetitions are few. For these reasons I print the figure and do not make the program fail on it. The two cases probably write the same REL path in turn, which is safe as long as each one writes its file before reading and drops it from the profile cache afterwards.

There is no separate test to extend here, so the checks are runs of the benchmark. A full run should show two party rows and the growth line, a filter on the 250 size should show one row, and a filter on the local system should show none. The opening comment speaks of one REL with 1,000 parties, so it has to describe both sizes and the growth figure.

@@ -7,7 +7,9 @@
 // The readers take turns on every file in every repetition and are timed in processor time;
 // the summary gives ours' speed over the plain parse's, the plain parse's time over ours (above 1, ours is
 // faster). Writing every 10th record back is
-// timed too, with no peer. A second case reads one REL with 1,000 responsible parties against the same parse.
+// timed too, with no peer. A second case reads one REL with 250 responsible parties and one with 1,000 against
+// the same parse; the summary gives how many times longer the larger one takes each reader (4 when the time
+// grows linearly with the parties).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -165,7 +167,11 @@
 
 // Processor seconds of each repetition, by side ([0] local systems, [1] catalogue systems, [2] these named by
 // their Linux paths).
-std::vector<double> g_nostre[3], g_pla[3], g_pla_tot[3], g_escriptura[3], g_org_nostre, g_org_pla;
+std::vector<double> g_nostre[3], g_pla[3], g_pla_tot[3], g_escriptura[3];
+
+// The responsible parties of each REL of the second case, and the processor seconds of its repetitions.
+const int kNOrganismes[2] = {250, 1000};
+std::vector<double> g_org_nostre[2], g_org_pla[2];
 
 double Mediana(std::vector<double> v)
 {
@@ -237,11 +243,12 @@
     state.counters["speed_ours_over_plain"] = Mediana(g_pla[cas]) / Mediana(g_nostre[cas]);
 }
 
-// One REL whose [METADADES] names 1,000 responsible parties, read whole, against GLib's parse of the same
-// file: the parties are sorted once, so the reading grows linearly with them.
-void BM_Llegeix1000Organismes(benchmark::State &state)
-{
-    const int n = 1000;
+// One REL whose [METADADES] names kNOrganismes[cas] responsible parties, read whole, against GLib's parse of
+// the same file: the parties are sorted once, so the reading grows linearly with them (the summary compares
+// the two sizes).
+void BM_LlegeixOrganismes(benchmark::State &state, int cas)
+{
+    const int n = kNOrganismes[cas];
     std::string t = "[VERSIO]\r\nVers=4\r\nSubVers=3\r\nVersMetaDades=5\r\nSubVersMetaDades=0\r\n\r\n"
                     "[METADADES]\r\nFileIdentifier=organismes\r\nMDIdiom=cat\r\nlanguage=cat\r\ncharacterSet=006\r\n"
                     "nOrganismes=" + std::to_string(n) + "\r\n";
@@ -278,14 +285,14 @@
         g_strfreev(grups);
         g_key_file_free(k);
         pla += SegonsMD(c);
-        g_org_nostre.push_back(nostre);
-        g_org_pla.push_back(pla);
+        g_org_nostre[cas].push_back(nostre);
+        g_org_pla[cas].push_back(pla);
     }
     if (suma == 0) abort();
     benchmark::DoNotOptimize(suma);
-    state.counters["ours_ms"] = 1000 * Mediana(g_org_nostre);
-    state.counters["plain_ms"] = 1000 * Mediana(g_org_pla);
-    state.counters["speed_ours_over_plain"] = Mediana(g_org_pla) / Mediana(g_org_nostre);
+    state.counters["ours_ms"] = 1000 * Mediana(g_org_nostre[cas]);
+    state.counters["plain_ms"] = 1000 * Mediana(g_org_pla[cas]);
+    state.counters["speed_ours_over_plain"] = Mediana(g_org_pla[cas]) / Mediana(g_org_nostre[cas]);
 }
 
 } // namespace
@@ -309,7 +316,10 @@
     benchmark::RegisterBenchmark("read 10,000 RELs, catalogue system, Linux paths", BM_Llegeix10000RELs, 2)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(repeticions);
-    benchmark::RegisterBenchmark("read a REL of 1,000 parties", BM_Llegeix1000Organismes)
+    benchmark::RegisterBenchmark("read a REL of 250 parties", BM_LlegeixOrganismes, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(repeticions);
+    benchmark::RegisterBenchmark("read a REL of 1,000 parties", BM_LlegeixOrganismes, 1)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(repeticions);
     benchmark::Initialize(&argc, argv);
@@ -329,8 +339,17 @@
         if (!SenseEscriptura())
             std::printf("%-40s ours %10.4g ms (no peer)\n", "  writing 1,000 of them back", 1000 * Mediana(g_escriptura[cas]));
     }
-    std::printf("%-40s ours %10.4g ms   GLib key files %10.4g ms  ratio %6.2f\n", "a REL of 1,000 parties",
-                1000 * Mediana(g_org_nostre), 1000 * Mediana(g_org_pla), Mediana(g_org_pla) / Mediana(g_org_nostre));
+    const char *noms_org[] = {"a REL of 250 parties", "a REL of 1,000 parties"};
+    for (int cas = 0; cas < 2; cas++) {
+        if (g_org_nostre[cas].empty()) continue;
+        std::printf("%-40s ours %10.4g ms   GLib key files %10.4g ms  ratio %6.2f\n", noms_org[cas],
+                    1000 * Mediana(g_org_nostre[cas]), 1000 * Mediana(g_org_pla[cas]),
+                    Mediana(g_org_pla[cas]) / Mediana(g_org_nostre[cas]));
+    }
+    if (!g_org_nostre[0].empty() && !g_org_nostre[1].empty())
+        std::printf("%-40s ours %10.4g times   GLib key files %10.4g times  (linear: %.4g)\n",
+                    "  time of the larger over the smaller", Mediana(g_org_nostre[1]) / Mediana(g_org_nostre[0]),
+                    Mediana(g_org_pla[1]) / Mediana(g_org_pla[0]), double(kNOrganismes[1]) / kNOrganismes[0]);
     AlliberaCacheINI();
     fs::remove_all(CarpetaMD());
     return 0;
